The return evaluation tests accept too much. For a sale that may be returned, the block-reason table compares only the number of lines, so a wrong subtotal, discount or paid amount passes. The table of earlier returns checks how much came back per line, but not what is left or whether the sale then counts as fully returned.

Make these tests also pin the amounts of a returnable sale, the quantities left on its lines and the full or partial verdict, including lines with more returned than sold. Keep all present checks. Refunds are worked out from these figures, so mistakes in them should fail here.

The block-reason table treats its two outcomes unequally. For a refused sale other than a fully returned one, it requires empty `lines`, `partialAllowed` false, and zero in `subtotal8` and `discount4`. For every other row the `else` branch compares `outcome.lines.size()` with `sale->products.size()` and nothing more. That branch serves both the sale that may be returned and the sale that has nothing left, so neither is described properly.

This matters because zeros are the defaults of `ReturnableSale`. If `evaluate` filled the lines but forgot to set `subtotal8`, the refused rows would still pass, since they want zero, and the returnable rows would pass too, since nobody asks them. A test that demands zero on one side has to demand the real figure on the other, otherwise the zero proves very little.

Take a sale with lines of 25.00 and a fixed discount of 2.50. Under the present lines an outcome with `subtotal8` 0 and `discount4` 0 passes as long as it lists two lines. Under the new lines `subtotal8` must be 250000 times 10000, that is 2500000000, and `discount4` must be 25000. An outcome that lost either figure then fails under the name of its row.

The expected subtotal should come from the sample and not from the outcome. Two tests already sum quantity times price in their own loops and divide each product by 10000 to get a final total. I need the same sum before the division, so I put it in one helper, `linesSubtotal8`, and let both loops use it. The divided result is the same for these samples, because each line's product is a multiple of 10000 in that scale. The alternative is an amounts column in the block-reason table, but it would force a value onto every refused row as well, where the zero checks already say everything.

The header also defines `linesTotal`, `paid` and `saleAdjustment`: the sum of the line totals, the stored total at the currency's places, and the lines less what was paid. I check those as well. For `paid` I round the sale's `finalTotal` at `outcome.places` instead of assuming two places, because a total stored with four decimals is allowed to differ from what changed hands. A stored 8.991 at two places has to give 8.99, and with lines of 9.99 the adjustment is 1.00.

I read these amounts only when the row expects no reason. A fully returned sale keeps its lines, which the present code already checks, but the header does not say plainly that every amount is filled in for it. I prefer not to pin something I would only be inferring. What does follow for such a sale is that `allRemaining()` is empty and `isPartiallyReturned()` is false, so the shared branch asks for that.

The table of earlier returns has the second gap. It compares `returned4` per line and stops there. The count is only half of the answer, because a return is limited by what remains, and `returned4` may exceed `sold4`. Nothing in that loop looks at `blockReason`, at `allRemaining()` or at `isPartiallyReturned()`, so a row can have the right counts and still lead to the wrong decision.

The row with two lines of 2 and a return of 2 in each tally shows this well. The counts are 4 and 0. Today the test is satisfied with those two numbers. If the surplus of 2 on the first line were set off against the second, the sale would look fully returned and the row would still pass. With the new expectation the selection left must be line 1 with quantity 2, the sale must not be blocked, and it must be partly returned.

The opposite case is the line sold once with two unsynced returns of 1. Its count is 2, one more than was sold, and the remainder must be nothing rather than -1. The row now expects an empty selection, which the loop reads as `fullyReturned`. I also add a row where that surplus meets a second, untouched line of another item: the counts are 2 and 0, and the 3 units of the second line must still be there to return.

I write what is left into each row by hand. Deriving it in the loop as sold minus returned, cut off at zero, would be shorter, but it would repeat the body of `remaining4()` inside the test and a mistake there could be copied along with it. The verdicts can be derived from the written selection safely: empty means fully returned, equal to everything sold means untouched, and anything between means partly returned. The row whose returned quantities are 0 and -2 covers the untouched case, with 5 left.

The test of the back-end return without a line list has a related weakness. It shows that such a return makes the history unknown, both as the row itself and as the acknowledged copy, but not that this is the only obstacle. I add a second evaluation with a back-end figure of 1 for the first line. The sale sold 2 and 1, so both records must now give an unblocked, partly returned sale with 1 left on each line. The comment there says that no back-end figures are passed, which stops being true, so its wording has to change too. A trace naming the record helps when only one of the two fails.

Two smaller places rely on answers that can be true for the wrong reason. `fresh.isPartiallyReturned()` is false for an untouched sale, but the header says it is also false for a fully returned one. I therefore check first that `fresh` is not blocked and that all of its quantities remain. In the table of whole-only rules, the comment says the sale can still be returned in one go, yet the code checks only the reason, the flag and the message key. Asking for everything sold, and for the full subtotal with the add-on line in it, backs that sentence up.

For the comparisons I use `ReturnSelection` directly, as the existing remainder test does. The quantities involved are whole numbers, halves and similar short decimals that a double holds exactly, so equality is safe. Amounts go through `text4` where a readable failure helps, while `subtotal8` and `discount4` are compared as integers like the zeros beside them. I avoid a fatal assertion in the block-reason loop, because one bad row should not hide the rows after it, and comparing whole selections needs no indexing.

All of this concerns the tests alone. The expectations rest on the comments in the service's header and on results these tests already rely on, and every present check stays in place. One point is still an inference: `partialAllowed` should be true for the returnable rows of the block-reason table, because the rules that forbid a partial return are about add-ons and repeated items, and those rows have neither.

@@ -38,6 +38,26 @@
     s.discountAmount = percent;
     s.finalTotal = QString::fromLatin1(total);
     return s;
+}
+
+// Quantity times price, summed over the lines, in units of 0.00000001.
+Money::Rep linesSubtotal8(const std::vector<SampleLine> &lines)
+{
+    // Both factors are in units of 0.0001, so the product needs no rounding. Dividing the sum by
+    // 10000 gives the amount in units of 0.0001 again.
+    Money::Rep sum = 0;
+    for (const auto &l : lines)
+        sum += *return_math::decimal4(l.quantity) * *return_math::decimal4(l.price);
+    return sum;
+}
+
+// Every line's sold quantity by its position: what is left while nothing has been returned.
+ReturnSelection everythingSold(const std::vector<SampleLine> &lines)
+{
+    ReturnSelection all;
+    for (const auto &l : lines)
+        all.emplace(int(all.size()), l.quantity);
+    return all;
 }
 
 TEST(ReturnEvaluation, EveryBlockReasonAsATable)
@@ -147,7 +167,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto sale = sampleSale(c.sale());
+        const SampleSale sample = c.sale();
+        const auto sale = sampleSale(sample);
         const ReturnableSale outcome = PartialReturnService::evaluate(sale, c.returns, c.serverReturned);
         EXPECT_EQ(outcome.blockReason, c.reason);
         // The sale passed in is handed back as the same object, also when it is blocked.
@@ -162,6 +183,23 @@
             EXPECT_EQ(outcome.discount4, 0);
         } else {
             EXPECT_EQ(outcome.lines.size(), sale->products.size());
+            // No row has only a part returned: a fully returned sale has nothing left, and a sale
+            // that may be returned still has everything it sold.
+            EXPECT_EQ(outcome.allRemaining(), c.reason ? ReturnSelection{} : everythingSold(sample.lines));
+            EXPECT_FALSE(outcome.isPartiallyReturned());
+        }
+        if (!c.reason) {
+            // May be returned: the amounts are those of the sale, where a blocked one has zeros.
+            const Money::Rep subtotal8 = linesSubtotal8(sample.lines);
+            EXPECT_TRUE(outcome.partialAllowed);
+            EXPECT_EQ(outcome.subtotal8, subtotal8);
+            EXPECT_EQ(outcome.discount4, *return_math::decimal4(*sample.discountAmount));
+            EXPECT_EQ(outcome.discountType, *sample.discountType);
+            EXPECT_EQ(text4(outcome.linesTotal.units()), text4(subtotal8 / 10000));
+            // A total stored with more decimals than the currency has was paid at the currency's
+            // places, and the sale's adjustment is measured against what was paid.
+            EXPECT_EQ(text4(outcome.paid.units()), text4(sale->finalTotal->rounded(outcome.places).units()));
+            EXPECT_EQ(text4(outcome.saleAdjustment.units()), text4((outcome.linesTotal - outcome.paid).units()));
         }
     }
 }
@@ -184,11 +222,20 @@
     const auto copy = SellReturnRequest::fromJson(acknowledged);
     ASSERT_FALSE(copy->products.has_value());
 
-    // The sale has no snapshots and no back-end figures are passed below, so nothing else can
-    // settle the history.
+    // The sale has no snapshots and the first evaluation gets no back-end figures, so nothing else
+    // can settle the history.
     const auto sale = sampleSale(twoLines(QStringLiteral("22.50")));
-    for (const auto &earlier : {std::shared_ptr<const SellReturnRequest>(fromBackEnd), std::shared_ptr<const SellReturnRequest>(copy)})
+    for (const auto &earlier : {std::shared_ptr<const SellReturnRequest>(fromBackEnd), std::shared_ptr<const SellReturnRequest>(copy)}) {
+        SCOPED_TRACE(earlier == fromBackEnd ? "the back-end's row" : "the acknowledged copy");
         EXPECT_EQ(PartialReturnService::evaluate(sale, {earlier}).blockReason, Reason::historyUnknown);
+
+        // The back-end's figures settle it. They alone say what came back: 1 of the 2 on the first
+        // line, which leaves 1 there and the 1 of the second line.
+        const auto settled = PartialReturnService::evaluate(sale, {earlier}, ReturnSelection{{0, 1}});
+        EXPECT_EQ(settled.blockReason, std::nullopt);
+        EXPECT_TRUE(settled.isPartiallyReturned());
+        EXPECT_EQ(settled.allRemaining(), (ReturnSelection{{0, 1}, {1, 1}}));
+    }
 }
 
 TEST(ReturnEvaluation, BlockReasonsNameTheirMessages)
@@ -216,6 +263,9 @@
         // The expected count may exceed what was sold: two returns of 1 against a line that sold 1
         // give 2. The excess is kept and not cut down to the sold quantity.
         std::vector<double> returned; // per line
+        // What is left to return, by line position. A line with an excess has nothing left, and an
+        // empty selection means that the sale is fully returned.
+        ReturnSelection left;
     };
     const SampleLine five{5, 2};
     // For each line the larger of the back-end's figure and the synced tally counts, since the
@@ -227,38 +277,51 @@
          {five},
          {sampleReturn(std::vector<SampleReturnLine>{{1}}, true), sampleReturn(std::vector<SampleReturnLine>{{1}}, false)},
          ReturnSelection{{0, 2}},
-         {3}},
+         {3},
+         ReturnSelection{{0, 2}}},
         {"synced tally above the back-end's figure", {five},
-         {sampleReturn(std::vector<SampleReturnLine>{{3}}, true)}, ReturnSelection{{0, 1}}, {3}},
+         {sampleReturn(std::vector<SampleReturnLine>{{3}}, true)}, ReturnSelection{{0, 1}}, {3}, ReturnSelection{{0, 2}}},
         {"a missing index in the back-end's figures counts 0", {five},
-         {sampleReturn(std::vector<SampleReturnLine>{{1}}, false)}, ReturnSelection{{4, 3}}, {1}},
+         {sampleReturn(std::vector<SampleReturnLine>{{1}}, false)}, ReturnSelection{{4, 3}}, {1}, ReturnSelection{{0, 4}}},
         {"two unsynced returns of 1 of a line sold 1",
          {{1, 2}},
          {sampleReturn(std::vector<SampleReturnLine>{{1}}, false), sampleReturn(std::vector<SampleReturnLine>{{1}}, false)},
          std::nullopt,
-         {2}},
+         {2},
+         ReturnSelection{}},
+        {"the same beside a line of another item, which is still there to return",
+         {{1, 2}, {3, 2, QStringLiteral("16"), 32}},
+         {sampleReturn(std::vector<SampleReturnLine>{{1}}, false), sampleReturn(std::vector<SampleReturnLine>{{1}}, false)},
+         std::nullopt,
+         {2, 0},
+         ReturnSelection{{1, 3}}},
         {"snapshots add to both tallies",
          {{5, 2, QStringLiteral("15"), 31, std::nullopt, 1.5}},
          {sampleReturn(std::vector<SampleReturnLine>{{1}}, true), sampleReturn(std::vector<SampleReturnLine>{{1}}, false)},
          std::nullopt,
-         {3.5}},
+         {3.5},
+         ReturnSelection{{0, 1.5}}},
         {"a repeated item fills its lines in order, the rest to the last",
          {{2, 2}, {2, 2}},
          {sampleReturn(std::vector<SampleReturnLine>{{3}}, false), sampleReturn(std::vector<SampleReturnLine>{{2}}, false)},
          std::nullopt,
-         {2, 3}},
+         {2, 3},
+         ReturnSelection{}},
+        // The 2 too many on the first line are not set off against the second.
         {"the two tallies are measured against what was sold, each on its own",
          {{2, 2}, {2, 2}},
          {sampleReturn(std::vector<SampleReturnLine>{{2}}, true), sampleReturn(std::vector<SampleReturnLine>{{2}}, false)},
          std::nullopt,
-         {4, 0}},
+         {4, 0},
+         ReturnSelection{{1, 2}}},
         {"sell line ids pick their line",
          {{2, 2, QStringLiteral("15"), 31, 101}, {2, 2, QStringLiteral("15"), 31, 102}},
          {sampleReturn(std::vector<SampleReturnLine>{{1, 31, 102}}, false)},
          std::nullopt,
-         {0, 1}},
+         {0, 1},
+         ReturnSelection{{0, 2}, {1, 1}}},
         {"a zero or negative returned quantity is skipped", {five},
-         {sampleReturn(std::vector<SampleReturnLine>{{0}, {-2}}, false)}, std::nullopt, {0}},
+         {sampleReturn(std::vector<SampleReturnLine>{{0}, {-2}}, false)}, std::nullopt, {0}, ReturnSelection{{0, 5}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,10 +331,7 @@
         // the sale and leave no lines to check. Two factors in units of 0.0001 multiply to units
         // of 0.00000001, so dividing by 10000 returns to the first scale: 50000 x 20000 / 10000 is
         // 100000, or 10.0000.
-        Money::Rep total = 0;
-        for (const auto &l : c.lines)
-            total += *return_math::decimal4(l.quantity) * *return_math::decimal4(l.price) / 10000;
-        s.finalTotal = text4(total);
+        s.finalTotal = text4(linesSubtotal8(c.lines) / 10000);
         // Without a sell line id, a returned quantity fills the lines of its item in order. With
         // lines of 2 and 2, a return of 3 is placed as 2 and 1; the next return of 2 adds 1 to
         // fill the second line and leaves 1 over, which goes to the last line, giving 2 and 3. The
@@ -283,6 +343,11 @@
         ASSERT_EQ(outcome.lines.size(), c.returned.size());
         for (std::size_t i = 0; i < c.returned.size(); ++i)
             EXPECT_EQ(text4(outcome.lines[i].returned4), text4(*return_math::decimal4(c.returned[i]))) << "line " << i;
+        // The counts decide what may still be returned. The sale is refused only with nothing left
+        // on any line, and it is partly returned when some but not all of it is left.
+        EXPECT_EQ(outcome.allRemaining(), c.left);
+        EXPECT_EQ(outcome.blockReason, c.left.empty() ? std::optional<Reason>(Reason::fullyReturned) : std::nullopt);
+        EXPECT_EQ(outcome.isPartiallyReturned(), !c.left.empty() && c.left != everythingSold(c.lines));
     }
 }
 
@@ -315,13 +380,13 @@
         SCOPED_TRACE(c.name);
         SampleSale s;
         s.lines = c.lines;
-        Money::Rep total = 0;
-        for (const auto &l : c.lines)
-            total += *return_math::decimal4(l.quantity) * *return_math::decimal4(l.price) / 10000;
-        s.finalTotal = text4(total);
+        s.finalTotal = text4(linesSubtotal8(c.lines) / 10000);
         const auto outcome = PartialReturnService::evaluate(sampleSale(s), {});
-        // Being whole-only is not a block: the sale can still be returned in one go.
+        // Being whole-only is not a block: the sale can still be returned in one go. Every line is
+        // part of that, an add-on's too, and so is its price.
         EXPECT_EQ(outcome.blockReason, std::nullopt);
+        EXPECT_EQ(outcome.allRemaining(), everythingSold(c.lines));
+        EXPECT_EQ(outcome.subtotal8, linesSubtotal8(c.lines));
         EXPECT_EQ(outcome.partialAllowed, c.partial);
         EXPECT_EQ(outcome.wholeOnlyMessageKey, QString::fromLatin1(c.key));
     }
@@ -350,6 +415,10 @@
     s.finalTotal = QStringLiteral("4");
     const auto sale = sampleSale(s);
     const auto fresh = PartialReturnService::evaluate(sale, {});
+    // A fully returned sale is not "partly" returned either, so the sale has to be returnable with
+    // everything still left before that answer means that nothing came back.
+    EXPECT_EQ(fresh.blockReason, std::nullopt);
+    EXPECT_EQ(fresh.allRemaining(), everythingSold(s.lines));
     EXPECT_FALSE(fresh.isPartiallyReturned());
 
     // This takes the whole of the second line and nothing of the others, so the sale is partly
